The command tests check a refused save against the file on disk, or against the HTTP answer, but not against the settings the running host still returns, nor against the stored token. Detection is checked only with a game path the player has set and an empty start script, and no test starts a host on settings an earlier one saved. A regression there would lose a player's settings unnoticed. Please cover refused saves, saving a returned record again, detection with the start script set and the game path empty, repeated detection, and a later start.

These tests drive the real devhost over HTTP, and a player's settings exist in more than one place there: in `config.json`, in what the running host answers from `get_app_state`, and, for the token, in the credential store. A check on one of these places says nothing about the others. The present lines mostly look at one place at a time, and that is the gap I want to close.

The refused save shows it best. The test sends a record holding only `"favorites": null`, expects `ok` to be false, expects the error to name `config`, and then compares the file with `on_disk`. Nothing asks the host what it holds afterwards. A host that damaged its settings in memory and wrote nothing would pass, and the next accepted save could then carry the damage to disk.

That record is also too small to reveal a partial application, because it holds no valid field beside the wrong one. I therefore send a second record, a copy of the current settings with `gamePath` set to `/games/elsewhere` and `favorites` set to null. If the host copied fields one by one and stopped at the bad one, `get_app_state` would then return `/games/elsewhere`. The present lines cannot notice that, while the new ones compare the whole returned record with the one taken before the refusal.

For that comparison I need a snapshot, so the line that reads the token back now keeps the full record in `kept` and checks the token on it. The check stays as strict as it was. Comparing whole records is safe here because both sides come from the same command in the same process, so field order and defaults cannot differ unless the settings really changed.

With `kept` at hand, another case costs little. The comment there says that a client which saves the whole record again does not lose the token, yet the test only reads the token and never performs that save. I send `kept` back, expect the same settings from the host, and expect the file to equal `on_disk` byte for byte. This follows from the checks already present, since the file holds null for the token whether or not the record carries one.

Detection has a similar one-sidedness. The check on the file after detection expects a filled `steamExe` and the player's own `gamePath`. An implementation that always overwrote the start script and never touched the game path would satisfy it. I want the opposite combination as well: the start script set to `/opt/steam/steam.sh` and the game path back at its default. Detection then has to keep the first and fill the second with the folder it reports under `steam`.

I considered a separate test for this with its own Steam tree. It would repeat the whole fixture or need a helper that moves it, only to reach a state the first test already has. Continuing in the same process fits the way that test is built, where each step relies on the one before. The second detection's reply goes into a new variable, because `result` is probably a reference into the first reply and assigning over that reply would leave it dangling.

Before changing the record I also read the settings back from the host after the first detection. The file is already checked, but the running host should agree with it on both paths, and the favorites and the token should come through a save that the player did not start. Once both paths are set there is nothing left to fill, so a further detection should leave the file's bytes alone. I compare the text and not the parsed form, because a reordered or reformatted file would be a change too.

The next start is missing altogether. `DevhostProcess` creates a fresh home for each instance and removes it in its destructor, so two instances cannot share one home. Its constructor does, however, run the `prepare` callback before it spawns the process. The new test saves with the first host, stops it, and copies its `.config` folder into the second home in that callback. Stopping first means nothing is writing while the copy runs, and the folder still exists because the first object is still alive.

Letting a test pass a home to the helper class would be the other way. That means changing a header other integration tests probably use, for the sake of one case. A recursive `fs::copy` into the existing `.config` folder does the job and leaves the helper alone.

In the second process I expect `firstRun` to be false, because a settings file exists, and I compare `gamePath`, `steamExe`, `favorites` and `launch` with what was saved. `noSplash` is set to false, since a first run gives true and a host that fell back to defaults would otherwise pass on that field. The token has to be null: the second process has an empty in-memory store of its own, and the copied file does not hold the token. I compare named fields so that a failure says which one was lost.

The test with the damaged file sends a series of hostile bodies and checks the status and `ok` for each. I add one comparison inside that loop between the settings the host returns now and those it returned at the start. For the body `{"config": {"favorites": [1]}}`, for example, the present lines see only the refusal, while the new one also sees whether the list stayed empty. Doing this inside the loop, with the body as the failure message, points at the input that caused a difference.

The token in the store needs the same treatment. After `bm-token-in-memory` is saved, I send a record with `bm-token-refused` and a null `favorites`. A host that wrote the token first and refused the record afterwards would now return the refused text from `/api/secrets`. The expected object still holds the earlier token alone, and the following step that removes the entry runs as before.

Two small helpers keep this readable: `loaded_config` returns the settings from `get_app_state`, and `save_record` sends a record and returns the value of `ok`. The existing saves that print the reply on failure or inspect its `result` stay as they are, because a bare bool would lose that. I leave one question open on purpose, namely whether an accepted save may replace a damaged file, because the checks here do not settle it.

@@ -19,6 +19,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings as the running host returns them, which need not be what the file holds.
+Json loaded_config(DevhostProcess& host) {
+  auto state = host.invoke("get_app_state");
+  return state.body["result"]["config"];
+}
+
+// Saves `cfg` as the whole record; true when the host accepted it.
+bool save_record(DevhostProcess& host, const Json& cfg) {
+  const auto reply = host.invoke("save_config", Json{{"config", cfg}});
+  return reply.body.value("ok", false);
 }
 
 }  // namespace
@@ -62,13 +74,26 @@
   EXPECT_FALSE(fs::exists(config.parent_path() / "config.json.tmp"));
   // The token is null on disk, yet the state still returns it, so a client that saves the whole
   // record again does not lose it.
-  EXPECT_EQ(host.invoke("get_app_state").body["result"]["config"]["battlemetricsToken"], "secret-token-text");
+  const Json kept = loaded_config(host);
+  EXPECT_EQ(kept["battlemetricsToken"], "secret-token-text");
+  // Such a client sends back exactly what it was given; neither the host nor the file changes.
+  ASSERT_TRUE(save_record(host, kept));
+  EXPECT_EQ(loaded_config(host), kept);
+  EXPECT_EQ(slurp(config), on_disk);
 
   // A mistyped record is refused by the bridge and changes nothing on disk.
   auto refused = host.invoke("save_config", Json{{"config", {{"favorites", nullptr}}}});
   EXPECT_FALSE(refused.body["ok"].get<bool>());
   // The error names the argument that did not fit.
   EXPECT_NE(refused.body["error"].get<std::string>().find("`config`"), std::string::npos) << refused.body.dump();
+  EXPECT_EQ(slurp(config), on_disk);
+  EXPECT_EQ(loaded_config(host), kept) << "the running host keeps its settings too";
+  // One wrong field refuses the whole record: the valid game path beside it is not taken either.
+  Json half_wrong = kept;
+  half_wrong["gamePath"] = "/games/elsewhere";
+  half_wrong["favorites"] = nullptr;
+  EXPECT_FALSE(save_record(host, half_wrong));
+  EXPECT_EQ(loaded_config(host), kept);
   EXPECT_EQ(slurp(config), on_disk);
 
   // Steam appears under the home; detection fills only what the player left empty.
@@ -95,7 +120,60 @@
   const Json after = Json::parse(slurp(config));
   EXPECT_EQ(after["steamExe"], (steam / "steam.sh").string());
   EXPECT_EQ(after["gamePath"], "/games/Arma Reforger");
+  // The running host agrees with the file, and the other settings came through detection's save.
+  const Json filled = loaded_config(host);
+  EXPECT_EQ(filled["steamExe"], after["steamExe"]);
+  EXPECT_EQ(filled["gamePath"], after["gamePath"]);
+  EXPECT_EQ(filled["favorites"], kept["favorites"]);
+  EXPECT_EQ(filled["battlemetricsToken"], "secret-token-text");
+
+  // The other way round: the start script is the player's own, the game path is back at its default.
+  Json swapped = filled;
+  swapped["steamExe"] = "/opt/steam/steam.sh";
+  swapped["gamePath"] = state.body["result"]["config"]["gamePath"];
+  ASSERT_TRUE(save_record(host, swapped));
+  auto again = host.invoke("detect_steam");
+  ASSERT_TRUE(again.body["ok"].get<bool>()) << again.body.dump();
+  const Json& refilled = again.body["result"];
+  EXPECT_EQ(refilled["config"]["steamExe"], "/opt/steam/steam.sh") << "a start script the player set is kept";
+  EXPECT_EQ(refilled["config"]["gamePath"], result["steam"]["gamePath"]);
+  const std::string complete = slurp(config);
+  const Json swapped_file = Json::parse(complete);
+  EXPECT_EQ(swapped_file["steamExe"], "/opt/steam/steam.sh");
+  EXPECT_EQ(swapped_file["gamePath"], result["steam"]["gamePath"]);
+
+  // With both paths set there is nothing left to fill, so the file keeps its bytes.
+  ASSERT_TRUE(host.invoke("detect_steam").body["ok"].get<bool>());
+  EXPECT_EQ(slurp(config), complete);
   EXPECT_TRUE(host.running());
+}
+
+// A later start reads what an earlier one saved. Each process has a fixture home of its own, so the
+// second one gets a copy of the first one's ".config" before it starts.
+TEST(DevhostCommands, ALaterStartReadsTheSavedSettings) {
+  DevhostProcess first;
+  Json cfg = loaded_config(first);
+  cfg["gamePath"] = "/games/chosen";
+  cfg["steamExe"] = "/opt/steam/steam.sh";
+  cfg["favorites"] = Json::array({"123", "456"});
+  // Not the default, so a host that fell back to the defaults is noticed.
+  cfg["launch"]["noSplash"] = false;
+  cfg["battlemetricsToken"] = "token-of-the-first";
+  ASSERT_TRUE(save_record(first, cfg));
+  first.stop();
+
+  DevhostProcess second({"--secrets", "memory"}, [&](const fs::path& home) {
+    fs::copy(first.home() / ".config", home / ".config", fs::copy_options::recursive);
+  });
+  auto state = second.invoke("get_app_state");
+  ASSERT_TRUE(state.body["ok"].get<bool>()) << state.body.dump();
+  EXPECT_FALSE(state.body["result"]["firstRun"].get<bool>());
+  const Json& loaded = state.body["result"]["config"];
+  for (const char* key : {"gamePath", "steamExe", "favorites", "launch"}) {
+    EXPECT_EQ(loaded[key], cfg[key]) << key;
+  }
+  // The token lived in the first process's memory and is not in the copied file.
+  EXPECT_TRUE(loaded["battlemetricsToken"].is_null());
 }
 
 // A damaged file must neither stop the host nor be overwritten by the defaults used in its place;
@@ -118,6 +196,8 @@
     // A refusal is an ordinary answer: the HTTP status stays 200 and "ok" carries the outcome.
     EXPECT_EQ(r.status, 200) << body;
     EXPECT_FALSE(r.body["ok"].get<bool>()) << body;
+    // The host goes on with the defaults it started from.
+    EXPECT_EQ(loaded_config(host), state.body["result"]["config"]) << body;
   }
   EXPECT_EQ(slurp(config), broken);
   EXPECT_TRUE(host.running());
@@ -148,6 +228,13 @@
   // The object holds just this entry; other settings do not end up among the secrets.
   EXPECT_EQ(secrets()["result"], (Json{{"battlemetricsToken", "bm-token-in-memory"}}));
 
+  // A record refused for another field does not replace the stored token with the one it carries.
+  Json refused = cfg;
+  refused["battlemetricsToken"] = "bm-token-refused";
+  refused["favorites"] = nullptr;
+  EXPECT_FALSE(save_record(host, refused));
+  EXPECT_EQ(secrets()["result"], (Json{{"battlemetricsToken", "bm-token-in-memory"}}));
+
   cfg["battlemetricsToken"] = nullptr;
   ASSERT_TRUE(host.invoke("save_config", Json{{"config", cfg}}).body["ok"].get<bool>());
   EXPECT_EQ(secrets()["result"], Json::object()) << "an empty token removes the entry";
